robot_time_ns silently returns wrong times for input that is not really two 32-bit words per row. Fractional seconds are cut off, and 64-bit seconds beyond the int32 range wrap to another date. Such values should raise ValueError saying which row and which word is wrong. Valid stamps must convert as before, with the nanosecond word accepted in either its signed or its unsigned reading.

The binding takes robot_time as an int32 array with forcecast, so NumPy converts whatever arrives before the lambda runs. The only check left is the shape. By then a fraction or an overflow has already disappeared, and the loop has no means of noticing it. A float64 array [[1.5, 0]] becomes the words 1 and 0 and yields 1000000000, half a second early. An int64 array [[2147483648, 0]] wraps to -2147483648 seconds and yields -2147483648000000000, a date before the epoch. Both results look like ordinary times, so the mistake surfaces far from its cause, if at all.

The check has to see the values before they are narrowed. Dropping forcecast is the shortest change, but it decides by dtype rather than by value. It would refuse a float64 array of whole numbers, and also an empty (0, 2) array with NumPy's default dtype, and both of these convert correctly today. Receiving the array as double and testing each value avoids that. A double represents every signed or unsigned 32-bit integer exactly, so no valid word is lost. A 64-bit integer too large to be exact as a double is still far outside the accepted range after rounding.

The two words need different upper bounds. Seconds are signed, so they run from -2147483648 to 2147483647. The nanosecond word is unsigned on the robot but kept bit for bit in a signed int32, so callers may hold it in either reading. I therefore accept -2147483648 to 4294967295 for it and reduce it to the same 32 bits. An int64 row [1, -1] and an int64 row [1, 4294967295] both give 5294967295, as they do now, because RobotTimeNs takes the word back as unsigned. I do not limit nanoseconds to below 10^9, since the present conversion accepts larger words and this is not the place to change that.

With the new check, [[1.5, 0]] raises ValueError with "robot_time row 0: seconds must be a whole number from -2147483648 to 2147483647", and the 2147483648 row fails with the same text. NaN fails the comparisons and infinity fails the bounds, so both are refused too. The shape check still comes first with its own message, and zero rows still give an empty output. There are two side effects: the signature that pybind11 generates now names float64, and a contiguous int32 column, which needs no conversion today, is copied to double first. I accept that copy, because it is temporary and the function already allocates an int64 output of one value per row.

A test should pin both refusals, including the row number for a bad value that is not in the first row, and a fractional nanosecond word. It should also pin the limits of each word, the equality of the signed and unsigned nanosecond readings, a negative result before the epoch, and whole-valued float64 input giving the same result as int32 input. The docstring needs to mention the ValueError, since callers will now meet it.

@@ -2,6 +2,8 @@
 // native columns (no copy, no Python object per sample). Joint fields are (rows, dof),
 // poses (rows, 7), twists and wrenches (rows, 6), flags bool.
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -121,6 +123,19 @@
           "Every sample as received (payload bytes), when the capture keeps payloads; else None.");
 }
 
+// `value` as one 32-bit word of the robot stamp in `row`, bit for bit. It must be a whole number
+// from -2^31 to `max`; a cast to int32 would silently truncate or wrap anything else.
+std::int32_t StampWord(double value, double max, const char* word, py::ssize_t row) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  // Written as a negation so that NaN, which fails every comparison, is refused as well.
+  if (!(value >= kMin && value <= max && std::trunc(value) == value)) {
+    throw py::value_error("robot_time row " + std::to_string(row) + ": " + word +
+                          " must be a whole number from -2147483648 to " +
+                          std::to_string(static_cast<std::int64_t>(max)));
+  }
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value));
+}
+
 // Builds a map of pointers rather than copies, so that under reference_internal each Python column
 // object refers to the batch's own columns and keeps the batch alive.
 template <class Columns>
@@ -136,9 +151,10 @@
 void BindBatches(py::module_& m) {
   m.def(
       "robot_time_ns",
-      [](py::array_t<std::int32_t, py::array::c_style | py::array::forcecast> robot_time) {
-        // forcecast has already turned the input into a C-contiguous int32 array, so only the
-        // shape is left to check; a 1-D or (n, 3) array is refused here.
+      [](py::array_t<double, py::array::c_style | py::array::forcecast> robot_time) {
+        // forcecast has already turned the input into a C-contiguous array of doubles, which hold
+        // every 32-bit word exactly and still show a fraction or an overflow to StampWord. A 1-D
+        // or (n, 3) array is refused here.
         if (robot_time.ndim() != 2 || robot_time.shape(1) != 2) {
           throw py::value_error("robot_time must have shape (n, 2), got " +
                                 std::string(py::str(robot_time.attr("shape"))));
@@ -147,16 +163,24 @@
         // One int64 per row. The input is flat in C order, so row i's seconds sit at 2*i and its
         // nanosecond word at 2*i+1; row 3 reads in[6] and in[7].
         py::array_t<std::int64_t> out(n);
-        const std::int32_t* in = robot_time.data();
+        const double* in = robot_time.data();
         std::int64_t* to = out.mutable_data();
+        // The nanosecond word may come signed, as the client keeps it, or unsigned, as sent.
+        constexpr double kSecondsMax = std::numeric_limits<std::int32_t>::max();
+        constexpr double kNanosecondsMax = std::numeric_limits<std::uint32_t>::max();
         // A zero-row input gives an empty output array.
-        for (py::ssize_t i = 0; i < n; ++i) to[i] = quor::RobotTimeNs(in[2 * i], in[2 * i + 1]);
+        for (py::ssize_t i = 0; i < n; ++i) {
+          const auto seconds = StampWord(in[2 * i], kSecondsMax, "seconds", i);
+          const auto nanoseconds = StampWord(in[2 * i + 1], kNanosecondsMax, "nanoseconds", i);
+          to[i] = quor::RobotTimeNs(seconds, nanoseconds);
+        }
         return out;
       },
       py::arg("robot_time"),
       "Robot stamps (rows of seconds and the nanosecond word as the client keeps it) as "
       "nanoseconds since the epoch, the nanosecond word read as the unsigned word the robot "
-      "sent; negative before the epoch (a recording's times take such a stamp as 0).");
+      "sent; negative before the epoch (a recording's times take such a stamp as 0). "
+      "ValueError for a value that is not a whole number or does not fit its 32-bit word.");
   // Payloads are packed into data, and offsets marks their bounds, one more entry than there are
   // samples.
   py::class_<RawSamples>(m, "RawSamples",
